Recovery at program start treats a file it cannot read as one that is not there. If `results.csv` or the report cannot be read while a journal cut short is being recovered, a finished examination can be closed as interrupted. An unreadable register or results folder also passes without a word in other start-up steps, and a read that stops halfway counts as a whole file.

Such failures should reach the failure handler. An examination whose journal is cut short should stay untouched, uncounted and with its journal, until both files can be read. Recovery should also state its write order once.

The heart of the problem is in `RecoverJournal`. When the journal does not hold the finish, the function looks at two other records: the register row, kept in `registered`, and the report as read back by `m_reportReader`, kept in `reported`. Both reads sit in an `if` that only acts on success. If `ReadWholeFile` returns false, the optional stays empty, and that is exactly the state that means the record was looked for and does not exist.

That confusion matters because the last branch concludes from two empty optionals that the examination was interrupted. It takes `outcome.Lines`, adds `InterruptedLine`, completes the report with them and appends a row with `RegisterStatus::Recovered`. This conclusion is right when the records really are absent. It is unfounded when the register is there and could not be read at that moment.

Take an examination that finished with its row in `results.csv`, while its journal stops in the middle of the test and its report holds only the first few lines. With a readable register, `registered` is set, `outcome.FinishedByReplay` is true, and the report is completed by `CompletedFromRow`. With the register unreadable, the present code goes to the last branch instead, and the report gets the replay's figures and the interrupted line. If the register is free again by the time the row is appended, the call passes `true` for `unlessPresent`, so the existing row stays. The register then says finished, the report says interrupted, and the journal that could settle the matter is removed.

Under the new lines, the same input stops at the failed read. `Fail` gets the register's path and the reason, and the function returns false before the report, the register or the journal is changed. At a later start with a readable register, `registered` is found and the report is completed from the row. The report read is treated the same way, because a whole report taken for a missing one leads to the same wrong branch.

I considered ignoring the failure and letting `AppendRegisterRow` fail later, since a register that cannot be read can often not be written either. That does not help, because the last branch calls `CompleteReport` before it appends the row, so the wrong closing lines are already on disk by then. The check has to come before the first write.

The reads are only needed when the journal is cut short. A journal that holds the finish is the complete record, and its branch uses neither optional. I therefore name that condition `whole` and skip both reads for it, so an unreadable register does not stop such a report from being completed. The cost lies on the other side: an examination that really was interrupted also waits while the register or the report is unreadable. I accept that, because a late closing line can still be written, while a wrong one stays.

The check is only as good as `ReadWholeFile`, and that function has a gap of its own. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. The insertion takes the characters directly from the stream buffer, so a failed read shows at most on `buffer` and never changes the state of `in`. For a file of 10000 bytes where reading stops after 4096, the present code returns true with 4096 bytes of text, and a register row beyond that point simply seems not to exist.

Testing the state of `buffer` instead is tempting, but inserting an empty stream buffer sets `failbit` as well, so an empty file would look like a failure. Whether a failed read becomes an exception inside the file buffer also depends on the standard library. Comparing lengths avoids both issues: I take `fs::file_size` before opening and refuse a text shorter than that. In the example, 4096 is less than 10000, so the result is false with the existing message. An empty file gives 0 against 0 and still succeeds, and a file that grows during the read is accepted as before. A file that another program shortens in between is reported as unreadable, which at worst postpones a recovery.

`ReadWholeFile` has other callers, so its contract must hold for them. The folder scanner of the desk combines the result with `!missing`, and the client cards put `error` into their own message. Both already handle false, and the signature does not change. A missing file still returns true with `missing` set, because the `exists` check comes before the size is taken.

Three neighbouring steps make the same mistake in smaller form. `UpdateRegister` without a row returns true when `fs::exists` is false, even if that is because the query failed, so a repair is skipped silently. `RecoverInterrupted` returns 0 without a message when the folder cannot be examined. `MissingSheets` returns an empty list both for an unreadable register and for a missing one. Each of them now hands the failure to the handler. For the folder I ask `exists` first, because `is_directory` may set the error code for a folder that is merely not there yet, and a first run must stay silent.

The branches of `RecoverJournal` also deserve a rewrite while their inputs change. Three of them fill in `Report`, `Edition` and `Station` by hand, and each repeats its own checks of `CompleteReport` or `AppendRegisterRow`. I let the branches only settle two optionals, `lines` and `row`, and follow them with one sequence: the report, then the row. The promise that an unreadable record changes nothing is then easy to verify, because no branch writes to disk.

The rewritten branches must give the same results whenever the reads succeed. The last branch tests whether to add `InterruptedLine`, but it is only reached when the journal does not hold the finish, so that test is always true there and can go. The flag `completed` becomes an expression: the examination was started, and it is either finished by the journal or the replay, or has a whole report. This matches the places that set the flag today, given that `FinishedByReplay` implies `Finished`, as the replay's declaration says. A journal with only a damaged beginning yields neither lines nor a row, as now.

For callers, the visible difference is in failures. `RecoverInterrupted` does not count a postponed examination, and the desk window, which keeps that count, therefore gets a smaller number in this case. The failure handler can be called where it was silent before, and possibly twice for one bad register, since the repair and the recovery both touch it. I prefer a repeated message to a missing one.

A test should put a directory named `results.csv` beside a journal cut short in the middle of the test and a partial report. It should expect a result of 0, a failure for the register, an unchanged report and the journal still in place. After the directory is replaced by a register with the finished row, the next recovery should return 1 and the report should end with `CompletedFromRegisterLine`. Further cases should pin down that a journal holding the finish still completes its report beside an unreadable register, that an empty file reads successfully, and that a results folder not yet created produces no failure.

@@ -71,6 +71,11 @@
         missing = true;
         return true;
     }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "файл не открывается для чтения";
@@ -78,11 +83,13 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
+    text = std::move(buffer).str();
+    // A read that fails halfway does not show on `in`: it leaves less text than the file holds.
+    if (text.size() < size) {
+        text.clear();
         error = "файл не читается";
         return false;
     }
-    text = std::move(buffer).str();
     return true;
 }
 
@@ -350,8 +357,15 @@
             *failure = "«" + PathText(path) + "»: " + reason;
     };
     std::error_code ec;
-    if (!row && !fs::exists(file, ec))
-        return true;
+    if (!row) {
+        const bool exists = fs::exists(file, ec);
+        if (ec) {
+            Fail(file, ec.message());
+            return false;
+        }
+        if (!exists)
+            return true;
+    }
     std::unique_ptr<LockedFile> locked;
     std::string text;
     // After a replace the name is another file's: that one is locked and read in its turn.
@@ -454,7 +468,13 @@
 
 int ResultsFolder::RecoverInterrupted(const AnswerKey& key) {
     std::error_code ec;
-    if (!fs::is_directory(m_folder, ec))
+    // A folder not made yet has nothing to recover; one that cannot be examined is a failure.
+    const bool exists = fs::exists(m_folder, ec);
+    if (ec) {
+        Fail(m_folder, ec.message());
+        return 0;
+    }
+    if (!exists || !fs::is_directory(m_folder, ec))
         return 0;
     RepairRegister();
     std::vector<fs::path> journals;
@@ -484,6 +504,9 @@
     return recovered;
 }
 
+// What to write is settled first, from the journal, the register and the report. Then the steps
+// follow in one order: the report, the register row, the sheet, the journal's removal. A failure
+// before the removal leaves the journal for the next start.
 bool ResultsFolder::RecoverJournal(const fs::path& journal, LockedFile& file,
                                    const AnswerKey& key) {
     std::string text;
@@ -512,71 +535,71 @@
     report.replace_extension(kReportExtension);
     const std::string reportName = PathText(report.filename());
 
-    // Besides the journal, the examination may have left its register row and a whole report.
+    const bool whole = outcome.Started && outcome.Finished && !outcome.FinishedByReplay;
+
+    // Besides a journal cut short, the examination may have left its register row and a whole
+    // report, which tell that it did finish. While one of them cannot be read, that is not known:
+    // nothing is changed, and the journal stays.
     std::optional<RegisterRow> registered;
     std::optional<RegisterRow> reported;
-    if (outcome.Started) {
+    if (outcome.Started && !whole) {
+        const fs::path registerFile = m_folder / RegisterFileName;
         std::string found;
         bool missing = false;
-        if (ReadWholeFile(m_folder / RegisterFileName, found, missing, error))
-            registered = FindRegisterRow(found, reportName);
-        if (m_reportReader && ReadWholeFile(report, found, missing, error) && !missing)
+        if (!ReadWholeFile(registerFile, found, missing, error)) {
+            Fail(registerFile, error);
+            return false;
+        }
+        registered = FindRegisterRow(found, reportName);
+        if (m_reportReader && !ReadWholeFile(report, found, missing, error)) {
+            Fail(report, error);
+            return false;
+        }
+        if (m_reportReader && !missing)
             reported = m_reportReader(TextLines(found));
     }
 
-    bool completed = false;  // a finished examination with its row: it gets its sheet
-    if (!outcome.Started) {
-        // Nothing but a damaged beginning.
-    } else if (outcome.Finished && !outcome.FinishedByReplay) {
+    // What is still to be written; neither for a journal with nothing but a damaged beginning.
+    std::optional<std::vector<std::string>> lines;  // the report from its first line to its last
+    std::optional<RegisterRow> row;
+    if (whole) {
         // The journal holds the whole examination.
-        if (!CompleteReport(report, outcome.Lines))
-            return false;
-        RegisterRow row = outcome.Row;
-        row.Report = reportName;
-        row.Edition = edition;
-        row.Station = station;
-        if (!AppendRegisterRow(row, true))
-            return false;
-        completed = true;
+        lines = outcome.Lines;
+        row = outcome.Row;
     } else if (reported) {
         // The report holds the whole examination, and its journal was cut short (a full disk):
         // the report is the most complete record, and the row, when missing, is made from it.
         if (!registered) {
-            RegisterRow row = *reported;
-            row.Start = outcome.Row.Start;
-            row.Code = outcome.Row.Code;
-            row.Name = outcome.Row.Name;
-            row.Report = reportName;
-            row.Edition = edition;
-            row.Station = station;
-            row.Status = RegisterStatus::FinishedFromReport;
-            if (!AppendRegisterRow(row, true))
-                return false;
-        }
-        completed = true;
+            row = *reported;
+            row->Start = outcome.Row.Start;
+            row->Code = outcome.Row.Code;
+            row->Name = outcome.Row.Name;
+            row->Status = RegisterStatus::FinishedFromReport;
+        }
     } else if (registered && outcome.FinishedByReplay) {
         // A journal cut short of an examination that did finish: its register row has every
         // answer, and the report is completed from it.
-        if (!CompleteReport(report, CompletedFromRow(parse, outcome, *registered, journalKey)))
-            return false;
-        completed = true;
-    } else {
-        std::vector<std::string> lines = outcome.Lines;
-        if (!outcome.Finished || outcome.FinishedByReplay)
-            lines.emplace_back(InterruptedLine);
-        if (!CompleteReport(report, lines))
-            return false;
+        lines = CompletedFromRow(parse, outcome, *registered, journalKey);
+    } else if (outcome.Started) {
+        lines = outcome.Lines;
+        lines->emplace_back(InterruptedLine);
         if (outcome.Finished) {
-            RegisterRow row = outcome.Row;
-            row.Report = reportName;
-            row.Edition = edition;
-            row.Station = station;
-            row.Status = RegisterStatus::Recovered;
-            if (!AppendRegisterRow(row, true))
-                return false;
-            completed = true;
-        }
-    }
+            row = outcome.Row;
+            row->Status = RegisterStatus::Recovered;
+        }
+    }
+
+    if (lines && !CompleteReport(report, *lines))
+        return false;
+    if (row) {
+        row->Report = reportName;
+        row->Edition = edition;
+        row->Station = station;
+        if (!AppendRegisterRow(*row, true))
+            return false;
+    }
+    // A finished examination has its row by now: it gets its sheet.
+    const bool completed = outcome.Started && (outcome.Finished || reported.has_value());
     // The sheet before the journal goes: a program that dies in between leaves the journal.
     if (completed && m_onCompleted) {
         m_sheetsDrawn.insert(reportName);
@@ -596,8 +619,14 @@
     std::string text;
     bool missing = false;
     std::string error;
-    if (!m_onCompleted || !ReadWholeFile(m_folder / RegisterFileName, text, missing, error) ||
-        missing)
+    if (!m_onCompleted)
+        return missingSheets;
+    const fs::path file = m_folder / RegisterFileName;
+    if (!ReadWholeFile(file, text, missing, error)) {
+        Fail(file, error);
+        return missingSheets;
+    }
+    if (missing)
         return missingSheets;
     constexpr std::size_t kReportColumn = 11 + 2 * TaskCount;
     const std::vector<std::vector<std::string>> records = ParseCsv(text, RegisterSeparator);
